Registry exports wrap long binary values: a line of hex: data ends in a backslash, and the list goes on in the next line, usually indented. Today ParseRegText keeps just the bytes from the first line and silently loses the rest, so an imported value is cut short with no sign of it. Binary data wrapped this way should be read as one list and give its bytes in order. A list that breaks off after a backslash must not swallow the section or value that follows it, and binary data on a single line must give the same bytes as now.

ParseRegText treats each line as complete in itself. It takes one line at a time from SplitLines, and ParseValue receives that single line and nothing else. In the hex: branch, ParseBytes therefore gets just what follows the colon on that line. Registry exports commonly break long binary data with a backslash at the line end, and the present code has no means of reaching the line that carries the data on.

Take the line "Layout"=hex:01,02,\ followed by a line with two spaces and 03,04. At present the data passed to ParseBytes is 01,02,\ which is seven characters long. The loop reads pairs at positions 0 and 3, then stops at position 6, because p + 1 is no longer below the size. The value gets the bytes 0x01 and 0x02. The second line has no equals sign, so the loop in ParseRegText passes over it. The caller receives a valid-looking binary value with half of its bytes.

That is worse than a dropped value, since nothing distinguishes the short list from a complete one. The registry store walks over the result of ParseRegText, so it would probably write the shortened bytes as they are. The keypad's own registration text goes through the same parser, but the need comes from text that other tools have written.

I want to join the text first and parse it afterwards. JoinBytes starts with the data of the first line, and while that ends in a backslash it removes the backslash and appends the next line without its indentation. In the example this gives 01,02,03,04, and ParseBytes turns it into four bytes. The alternative is to run ParseBytes on each line and append the results. However, a bad pair ends the list, so ParseBytes would then have to report whether it stopped early, or bytes after a bad pair would slip in from a later line. With joined text, that rule covers the whole list without further code.

Joining all backslash-ended lines inside SplitLines would look simpler, but it is wrong for this format. A text value without a closing quote runs to the end of its line, and a folder path may well end in a backslash. Such a value would then absorb the line after it. Whether a backslash means continuation depends on the data type, and ParseValue is where the type is known. For that reason the joining belongs in the hex: branch, after the check that rejects typed forms such as hex(2):.

The main risk is a list that breaks off after a backslash. Suppose "A"=hex:01,\ is followed directly by "B"=dword:00000005. Today this gives A with the byte 0x01 and B with the word 5, and it has to stay that way. JoinBytes therefore takes the next line only if its first character after spaces and tabs is a hex digit. A section begins with a bracket, and a value begins with a quote or an at sign, so none of them can be taken. Conversely, a line that does qualify begins with a blank or a hex digit, so ParseValue would have refused it anyway. No entry that is accepted today can disappear.

An empty line also ends the list, because SkipIndent then returns an empty view. If the backslash stands on the last line, index + 1 reaches lines.size() and the loop ends. In both cases the backslash stays in the joined text, where it adds no byte, since it is not a hex digit. The result is the same as today, and I want the comment in ParseBytes to say so. The backslash has to be the very last character of the line to count as a continuation.

ParseValue needs access to the following lines, so it takes the vector of lines and an index instead of one view. The index is a reference that JoinBytes moves to the last line it takes, and the loop in ParseRegText then steps past it. The loop has to count instead of using a range for. Leaving the index where it was would also work, because the main loop would skip those lines, but moving it makes it plain which lines belong to the value.

The joined text is a std::string, whereas the lines themselves remain views into the caller's text. ParseBytes receives a view of that temporary, which is safe because the temporary lives until the end of the full expression and the returned bytes are a copy. The comment at the top needs to mention both the wrapped data and this copy. The public signature of ParseRegText does not change.

A test should pin down the four-byte example, and also a list wrapped over three lines so that the loop runs more than once. It should include a value after the wrapped list, to show that the index lands correctly. The broken-off list needs one case before a value and one before a section, each keeping the next entry. An unclosed text value ending in a backslash, followed by a line that starts with a hex digit, should still give its own text alone.

@@ -1,8 +1,10 @@
 /*
  * Turns registry text into a list of keys with typed values, and builds one such text for the
  * keypad. The input is cut into lines, and the first character of a line decides whether it opens
- * a key or is tried as a value of the key opened last. Lines are views into the caller's text
- * while parsing, but names, paths and data are copied, so the result may outlive the input.
+ * a key or is tried as a value of the key opened last. Binary data may be wrapped: a backslash at
+ * the end of its line carries it on in the next one. Lines are views into the caller's text while
+ * parsing, and wrapped data is joined in a string of its own. Names, paths and data are copied, so
+ * the result may outlive the input.
  * Malformed lines are dropped without an error.
  */
 #include "base/reg_text.h"
@@ -114,7 +116,8 @@
     std::vector<uint8_t> bytes;
     // Steps over two digits and one separator, whatever that character is. "0A,ff,7" gives 0x0A
     // and 0xFF; the single last digit is dropped. The first bad pair ends the list, and the bytes
-    // before it are kept.
+    // before it are kept. A backslash that is still last here, because no line carries the data on,
+    // adds no byte.
     for (size_t p = 0; p + 1 < text.size(); p += 3) {
         int hi = HexDigit(text[p]);
         int lo = HexDigit(text[p + 1]);
@@ -125,8 +128,40 @@
     return bytes;
 }
 
-bool ParseValue(std::string_view line, RegTextValue &value)
-{
+// Cuts off the spaces and tabs in front of a line that carries on binary data. The view is empty
+// when the line holds nothing else.
+std::string_view SkipIndent(std::string_view line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start);
+}
+
+// Returns `data`, the end of lines[index], with the lines that carry it on put behind it. A
+// backslash as the last character asks for the next line: "01,02,\" and "  03" give "01,02,03".
+// The next line is taken only when it starts with a hex digit after its indentation. No section or
+// value line does, so a list that breaks off leaves the next entry alone. `index` moves to the
+// last line taken.
+std::string JoinBytes(std::string_view data, const std::vector<std::string_view> &lines, size_t &index)
+{
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\' && index + 1 < lines.size()) {
+        std::string_view next = SkipIndent(lines[index + 1]);
+        if (next.empty() || HexDigit(next[0]) < 0)
+            break;
+        joined.pop_back();
+        joined += next;
+        ++index;
+    }
+    return joined;
+}
+
+// Reads the value that begins on lines[index]. Binary data may take further lines, and `index`
+// then moves to the last of them.
+bool ParseValue(const std::vector<std::string_view> &lines, size_t &index, RegTextValue &value)
+{
+    std::string_view line = lines[index];
     size_t nameEnd = 0;
     // The caller has skipped empty lines, so there is a first character.
     if (line[0] == '@') {
@@ -156,7 +191,8 @@
         if (!StartsWithNoCase(data, "hex:"))
             return false;  // typed forms such as hex(2): are not ours
         value.kind = RegTextValue::Kind::Binary;
-        value.bytes = ParseBytes(data.substr(4));
+        // Joined before parsing, so that a bad pair ends the whole list and not just its line.
+        value.bytes = ParseBytes(JoinBytes(data.substr(4), lines, index));
         return true;
     }
     size_t open = data.find('"');
@@ -179,7 +215,10 @@
     // True only while the last section line was accepted, so keys.back() exists whenever a value
     // is added.
     bool keyOpen = false;
-    for (std::string_view line : SplitLines(text)) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // ParseValue moves the index on when a value takes more than one line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -192,7 +231,7 @@
         if (!keyOpen || line.find('=') == std::string_view::npos)
             continue;
         RegTextValue value;
-        if (ParseValue(line, value))
+        if (ParseValue(lines, i, value))
             keys.back().values.push_back(std::move(value));
     }
     return keys;
